The JSON editor fuzz target does not notice an edit that does the wrong thing. It checks that a set or remove does not fail for a bad reason and that the final text reads back, but an edit that hits the wrong member, or does nothing, still passes. After each edit, the target should hold the document to what the key path and value ask for, including which key a refusal names. An edit that should change nothing must leave the text byte for byte. Sets of values containing doubles need only their success or refusal checked.

In the loop today, a remove aborts only if it reports failure, and a set aborts only if it fails with a kind other than `NotAnObject`. After the loop, the text is parsed again and compared with `doc->to_json()`. All of these checks ask whether the document agrees with itself, and none asks whether the edit was the right one. The editor does compare its text with what it believes the edit meant, but if that belief is wrong, the text and the belief are wrong together and the target sees nothing.

Take the text `{"a":{"b":1}}` and a remove of the path `a`, `b`. The contract of `remove` says that objects left empty go too, so the result should be `{}`. If the editor left `{"a":{}}` and reported success, the present loop would accept it, because that text reads back consistently. With an independent expectation, the model yields `{}`, the comparison with `doc->to_json()` differs, and the target aborts. Similarly, for `{"a":1}` and a set at `a`, `b`, an editor that overwrote `a` would pass now. The model says the set is blocked at `a`, so a reported success aborts.

The remedy is a small model of both operations on a plain `boost::json::object`, with no text, commas or layout involved. For a set, `put` walks all keys but the last, creates missing objects, and returns the key that holds something other than an object. It needs no rollback on refusal: once one key is missing, everything below it is newly made, so a blocking value can only be met before anything has been created. For a remove, `take` recurses along the path, erases the member, and erases each object on the way that ends up empty. An object that was already empty goes as well, as the contract says, because the emptiness test runs whether or not the inner step found its key.

I considered only moving the final reparse into the loop. That would catch an inconsistent text sooner, but it would still compare the document with itself, so a consistently wrong edit would pass. Comparing against a separate model is what closes the gap. I start each expectation from a copy of the document's current content, so an accepted difference in one step cannot carry over into the next.

Doubles are the awkward case. The script builds them from raw bits, so NaN and infinities occur, and JSON has no form for them. How the editor writes such a value, and whether every finite double returns with identical bits, still has to be checked, so I do not want the model to guess. `has_double` looks through arrays and objects, and a successful set of such a value skips the content comparison. Its success or refusal is still checked, and a refused set is still compared in full, because the value never reached the document.

The text matters as well as the meaning. The contract promises that a refused set leaves the document unchanged, that a member already holding an equal value stays as it is, and that a remove leading nowhere changes nothing. All three amount to the expectation being equal to the content before the edit, so one check covers them: in that case `doc->text()` must match the old text exactly. That would expose an editor that reformats a member while keeping its meaning.

The object comparison ignores member order, so this does not pin down where a new member lands; it pins down content, refusals and untouched text. The value is still made after the keys and from the same script bytes, so existing inputs keep producing the same edits. The opening comment should describe the stronger promise, and the helpers need `<algorithm>`, `<span>` and the Boost object header. A useful seed would remove the last member of a nested object, and another would set below a number.

@@ -4,13 +4,19 @@
 // refused or kept as itself; a text read plainly reads the same with
 // comments allowed; every set and remove either succeeds or fails because
 // of the path, never because the text it made failed the read-back check;
-// and every text it makes reads again as what the document holds.
+// each edit does what a plain model of it does, and one that should change
+// nothing keeps every byte (a value with a double in it is held only to
+// whether it is taken); and the text in the end reads again as what the
+// document holds.
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,40 @@
 constexpr std::array<std::string_view, 10> kJsonNames = {"model", "a", "b", "x y", "a.b", "", "tarnwick", "é", "0", "\"dq\""};
 constexpr std::array<std::string_view, 8> kJsonStrings = {
     "", "quote\"", "back\\slash", "ctl\x01\x7f\t", "two\nlines\r\n", "é日本", "// not a comment", "/* nor */"};
+
+// Whether `v` holds a double, which JSON text needn't give back as it was.
+bool has_double(const boost::json::value& v) {
+    if (const auto* a = v.if_array()) return std::any_of(a->begin(), a->end(), has_double);
+    const auto* o = v.if_object();
+    if (!o) return v.is_double();
+    return std::any_of(o->begin(), o->end(), [](const auto& kv) { return has_double(kv.value()); });
+}
+
+// The model of a set: puts `v` at `keys`, or changes nothing and gives the
+// key on the way that holds something other than an object.
+const std::string* put(boost::json::object& root, std::span<const std::string> keys, const boost::json::value& v) {
+    auto* at = &root;
+    for (const auto& key : keys.first(keys.size() - 1)) {
+        at = at->emplace(key, boost::json::object()).first->value().if_object();
+        if (!at) return &key;
+    }
+    at->insert_or_assign(keys.back(), v);
+    return nullptr;
+}
+
+// The model of a remove: the member goes, and each object on the way that
+// is empty then.
+void take(boost::json::object& at, std::span<const std::string> keys) {
+    const auto it = at.find(keys.front());
+    if (it == at.end()) return;
+    if (keys.size() > 1) {
+        auto* inner = it->value().if_object();
+        if (!inner) return;
+        take(*inner, keys.subspan(1));
+        if (!inner->empty()) return;
+    }
+    at.erase(it);
+}
 
 }  // namespace
 
@@ -53,12 +93,22 @@
         const bool remove = s.byte() % 3 == 2;
         std::vector<std::string> keys(1 + s.byte() % 4);
         for (auto& k : keys) k = strell_fuzz::name(s, words);
+        const auto before = doc->to_json();
+        const std::string before_text = doc->text();
+        auto expected = before;
         if (remove) {
+            take(expected, keys);
             if (!doc->remove(keys)) std::abort();
         } else {
-            auto r = doc->set(keys, strell_fuzz::make_value(s, words));
-            if (!r && r.error().kind != jsonc::EditError::Kind::NotAnObject) std::abort();
+            const auto value = strell_fuzz::make_value(s, words);
+            const std::string* blocked = put(expected, keys, value);
+            const auto r = doc->set(keys, value);
+            if (r.has_value() != (blocked == nullptr)) std::abort();
+            if (!r && (r.error().kind != jsonc::EditError::Kind::NotAnObject || r.error().key != *blocked)) std::abort();
+            if (r && has_double(value)) continue;
         }
+        if (doc->to_json() != expected) std::abort();
+        if (expected == before && doc->text() != before_text) std::abort();
     }
     auto again = jsonc::Document::parse(doc->text(), syntax);
     if (!again || again->to_json() != doc->to_json()) std::abort();
